When an import test in this file fails on an exception, the report is poor. If a valid layout is refused, the test ends there: the report does not say which layout it was, and the remaining layouts go unchecked. In the bad-input test, an exception other than ImportError does the same to the remaining cases. A missing message fragment is never printed either. Failures should name the layout or case, and the rest should still run. The checks should also cover the error's own text, bad input with CRLF line endings, and faults in files with reordered columns.

The comment above expect_the_three_peaks promises that a failure in one layout leaves the remaining layouts checked. That holds for a failed ASSERT, which only returns from the helper. It does not hold for the failure that matters most in an importer test, namely that the importer refuses a good file. The call test::import_text(...) is evaluated as an argument in the test body, before the helper is entered, so an ImportError from it never passes through the helper at all.

Take the CRLF layout and suppose that read_rdb starts to miscount its fields and throws. Under the present lines the exception leaves the body of LineEndingsAndColumnOrderDoNotMatter, and GoogleTest reports an exception thrown in the test body with its what() text. The word "CRLF" appears nowhere in that report, and the reordered layout and the one with blank lines at the end are not tried. Somebody then has to work out by hand which of four calls it was.

The cure is to let the helper do the import. It takes the text instead of the stations, calls test::import_text in a try block, and turns any std::exception into FAIL() with the layout name and what() in front of the reader. FAIL() returns from a void function, just as the ASSERT lines do, so the promise in the comment becomes true for both kinds of failure. In the example the report starts with "CRLF: import failed: " and the two later layouts still run.

I could instead wrap each of the four calls in EXPECT_NO_THROW. That would keep the later layouts running, but every call would need its own message, and the name would be written twice per layout. The helper already receives the name as `how`, so it is the natural place. The call sites get shorter as well, since they pass only the text and the name.

The bad-input test has the same weakness in another form. Its loop catches ImportError and nothing else. If a number conversion inside the importer leaked a std::invalid_argument for "12a0", that exception would leave the loop, so the case name would be lost and all the later cases would be skipped. This is exactly the kind of regression that a table of bad input exists to catch, so the report should be at its best there.

I therefore move the body of the loop into a function, expect_fault, which takes the case, the text and a name for messages. It has a second handler for std::exception that records a failure saying that the exception is not an ImportError. A variable `step` holds the name of the call under way, so each report on an exception tells whether read_rdb or import_nwis raised it. I do not assert the step: a case passes today whichever of the two raises the error, and I want to keep that freedom.

The fragment check has a smaller flaw in its output. EXPECT_NE compares the result of find with npos, so on a failure GoogleTest prints the position and the streamed text, which is the case name and what(). The fragment that was expected does not appear, and one has to look it up in the table. The new message states it. The message for a case that raises no error also gives the expected line and fragment, together with the number of stations that were imported.

The error object itself is checked only in part. ImportError has three accessors, and the test reads file() and line() but never text(). The class composes what() from the file, the line when it is above 0, and the text. So I look for the fragment in text(), and require what() to equal the place followed by text(). For the case with the bad value 'x' on line 10, the present lines accept any message that starts with "bad.rdb:10: " and contains 'x' somewhere. The new lines require "bad.rdb:10: " followed by exactly what text() returns.

Neither change loosens anything. The equality implies the old prefix check, because a string equal to the prefix plus something starts with that prefix. Finding the fragment in text() implies finding it in what(), given the same equality. For a case whose line is 0 the place is "bad.rdb: ", as it is now.

Next come the line endings. The good layouts are tried with CRLF, but the bad cases run only as they stand in the table. read_rdb is documented to drop a final carriage return from each line, so a fault must be reported with the same line and the same fragment in both forms. Running every case a second time through with_crlf pins that down. A check that what() holds no '\r' guards against a stray carriage return in a quoted value, which would garble the message on a terminal. For the empty text the two runs are identical, which costs nothing.

I convert the finished text rather than use the eol parameter of peak_file, because standard_with_row and several table entries append "\n" themselves. Building those rows with a second line ending would mean touching each entry. A small function over the characters covers them all and leaves the table readable. It relies on the texts containing no "\r\n" already, which its comment states by saying that they are put together with "\n".

The last gap is column order. That order is free for good files, yet the faults in the table are not tried on the file that reordered() builds. I want two cases there: a row whose first field, the flow, is "12a0", expected as "'12a0'" on line 9, and a row of three fields, expected as "row has 3 fields" on line 9. The first shows that the value is looked up by column name before it is quoted; the second shows that the count comes from the row itself. Both fragments follow the wording that the existing cases already expect.

Line 9 in those two cases depends on how many lines reordered() writes, just as the other numbers depend on peak_file. The comment at the top of the file names only peak_file as the source of the line numbers, and it says nothing of two line endings, so it needs both points. All these expectations rest on the documented behaviour of read_rdb, on the ImportError class and on checks that the table already makes, so I expect them to hold for the importer as it is, though the suite still has to be run to confirm it.

@@ -15,8 +15,9 @@
 // all give the same three peaks, and bad input must raise an ImportError that carries file, line
 // and reason. The rows below serve the good cases, through the fixture's peak_file or through a
 // builder with another column order, and one checker compares the imported station. The bad cases
-// are a table of text, expected line and message fragment run by a single test. Their line numbers
-// rest on the comment block peak_file writes, so a change there moves them.
+// are a table of text, expected line and message fragment run by a single test, once as written and
+// once with CRLF line endings. Their line numbers rest on the lines that peak_file and reordered
+// write, so a change there moves them.
 const std::vector<Peak> kPeaks = {{"2002-04-29", "1510", "2,5,8", ""},
                                   {"2003-02-23", "6990", "5", ""},
                                   {"2003-12-12", "5790", "5", ""}};
@@ -34,9 +35,16 @@
   return s;
 }
 
-// `how` names the layout in failure messages. A failed ASSERT leaves this function but not the
-// calling test, so the remaining layouts are still checked.
-void expect_the_three_peaks(const std::vector<ImportedStation>& st, const std::string& how) {
+// Imports `text` and compares the station. `how` names the layout in failure messages. A failed
+// ASSERT or a refused file leaves this function but not the calling test, so the remaining layouts
+// are still checked.
+void expect_the_three_peaks(const std::string& text, const std::string& how) {
+  std::vector<ImportedStation> st;
+  try {
+    st = test::import_text(text);
+  } catch (const std::exception& e) {
+    FAIL() << how << ": import failed: " << e.what();
+  }
   ASSERT_EQ(st.size(), 1u) << how;
   ASSERT_EQ(st[0].peaks.size(), 3u) << how;
   EXPECT_EQ(st[0].station_name, "USGS 01234500 EXAMPLE CREEK NEAR TESTVILLE, XX") << how;
@@ -60,10 +68,10 @@
   const std::string crlf = test::peak_file(kPeaks, {"USGS 01234500 EXAMPLE CREEK NEAR TESTVILLE, XX"}, "\r\n");
   // Makes sure the fixture did write CRLF; otherwise the LF case would simply run twice.
   ASSERT_NE(crlf.find("\r\n"), std::string::npos);
-  expect_the_three_peaks(test::import_text(lf), "LF");
-  expect_the_three_peaks(test::import_text(crlf), "CRLF");
-  expect_the_three_peaks(test::import_text(reordered()), "reordered columns");
-  expect_the_three_peaks(test::import_text(lf + "\n\n"), "blank lines at the end");
+  expect_the_three_peaks(lf, "LF");
+  expect_the_three_peaks(crlf, "CRLF");
+  expect_the_three_peaks(reordered(), "reordered columns");
+  expect_the_three_peaks(lf + "\n\n", "blank lines at the end");
 }
 
 TEST(RdbLayout, RowsKeepTheirLineNumbersAndEmptyFields) {
@@ -83,8 +91,18 @@
   const char* name;
   std::string text;
   int line;              // line the message must name (0: none)
-  const char* fragment;  // part of the message
+  const char* fragment;  // part of the message after file and line
 };
+
+// The same text with CRLF line endings, for texts put together with "\n".
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
 
 std::string standard_with_row(const std::string& row) {
   return test::peak_file({}) + row + "\n";
@@ -121,25 +139,45 @@
        head + test::peak_row({"2000-03-01", "1200", "", ""}) + "\n" + test::peak_row({"2001-03-01", "x", "", ""}) +
            "\n",
        10, "'x'"},
+      {"unreadable value in reordered columns", reordered() + "12a0\tx\t2005-03-01\t5\t01234500\t\tUSGS\t\n", 9,
+       "'12a0'"},
+      {"a short row in reordered columns", reordered() + "1200\tx\t2005-03-01\n", 9, "row has 3 fields"},
   };
+}
+
+// Reads and imports `text`, which carries the fault of `c`, and checks the error. `how` names the
+// case in failure messages. An exception of another type is a failure of this case only, so the
+// remaining cases are still checked.
+void expect_fault(const BadCase& c, const std::string& text, const std::string& how) {
+  // Reading and importing share the try block: a case passes whichever of the two raises the
+  // error, and `step` tells the failure messages which it was.
+  std::string step = "read_rdb";
+  try {
+    std::istringstream in(text);
+    const RdbTable t = read_rdb(in, "bad.rdb");
+    step = "import_nwis";
+    const std::vector<ImportedStation> st = import_nwis(t, {});
+    ADD_FAILURE() << how << ": no error, " << st.size() << " station(s) imported; expected line " << c.line
+                  << " and: " << c.fragment;
+  } catch (const ImportError& e) {
+    const std::string what = e.what();
+    const std::string seen = how + ", raised by " + step + ": " + what;
+    EXPECT_EQ(e.file(), "bad.rdb") << seen;
+    EXPECT_EQ(e.line(), c.line) << seen;
+    EXPECT_NE(e.text().find(c.fragment), std::string::npos) << seen << "\nexpected in the text: " << c.fragment;
+    const std::string prefix = c.line > 0 ? "bad.rdb:" + std::to_string(c.line) + ": " : "bad.rdb: ";
+    EXPECT_EQ(what, prefix + e.text()) << seen;
+    // A carriage return of the file must not end up in the message.
+    EXPECT_EQ(what.find('\r'), std::string::npos) << seen;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << how << ", raised by " << step << ": not an ImportError: " << e.what();
+  }
 }
 
 TEST(RdbBadInput, EveryFaultNamesFileAndLine) {
   for (const BadCase& c : bad_cases()) {
-    try {
-      // Reading and importing share the try block: a case passes whichever of the two raises the
-      // error.
-      std::istringstream in(c.text);
-      const RdbTable t = read_rdb(in, "bad.rdb");
-      (void)import_nwis(t, {});
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.file(), "bad.rdb") << c.name;
-      EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.name << ": " << e.what();
-      const std::string prefix = c.line > 0 ? "bad.rdb:" + std::to_string(c.line) + ": " : "bad.rdb: ";
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << c.name << ": " << e.what();
-    }
+    expect_fault(c, c.text, c.name);
+    expect_fault(c, with_crlf(c.text), std::string(c.name) + " (CRLF)");
   }
 }
 
